Several render tool tests can pass, or read past the end of a buffer, when the tool writes a WAV that is too short or fails in a run whose exit code goes unchecked. The width checks accept silence, and the refusal checks accept a child that never starts.

Before samples are compared, every successful render should be confirmed as finished, with exit code 0, finite samples and the expected channels, rate and length (a minimum where presets add a tail). Refusals should come from a tool that ran and printed something. Solo, trim and raw checks should cover more of the output, so that passes mean something.

The tests in this file drive a separate program, so each one has to settle two questions: whether the tool ran properly and wrote a plausible file, and whether the samples in that file are right. At present each test answers the first question by hand, and the answers differ. Some check the exit code, some check the length, and some check neither before they touch the samples.

The solo check shows the problem most clearly. It asserts exit code 0, reads solo.wav, and then loops from frame 1000 to out.getNumSamples(). Nothing requires the file to have 24000 frames. If the tool exits with 0 but writes 800 frames, the loop body never runs and the check passes without comparing a sample. The check on w.wav has the same shape, except that its loop starts at frame 2000.

The opposite failure exists as well. The trim render assigns r but never looks at the exit code, then reads frame 5000 of whatever came back. With an empty buffer that is an access outside the buffer instead of a clean test failure. The preset loop passes 48000 to Signals::rms without first confirming that the file holds that many frames. The raw render and the macro comparison's second render also leave the exit code unchecked.

The process wrapper has a related gap. It calls waitForProcessToFinish with 60000 ms and discards the result, so a child that is still running is asked for an exit code anyway. I want Run to say whether the child ended. With a finished flag, a timeout leaves exitCode at -1, and the child is killed so that it does not outlive the test. The wait only starts once readAllProcessOutput returns, and that stays as it is, so this does not become a limit on the whole run.

That flag also matters for refusals. The state test only requires that the exit code differs from 0 for the junk files and the unknown preset name. A child that never starts leaves exitCode at -1, which satisfies that condition although no tool refused anything. The comment there promises a message, yet nothing looks at the output. A refuses helper can require a finished child, a non-zero exit code and some printed text, plus a specific fragment where the caller supplies one.

For successful renders I choose one fixture method, renders, which takes the options, the input name, the output name and the expected shape. It runs the tool, checks the exit code, checks that the file exists, loads it, and checks channels, frames, rate and finiteness. The alternative is to add the missing ASSERT lines to each test, but that leaves the checks written out by hand and free to differ, and the next test would have to remember all of them again.

The method returns a testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a helper returns from that helper only, so the test would carry on with an unusable buffer. With ASSERT_TRUE around the call, the test itself stops, and the failure text names the file, what it contains and what was expected. The impulse render has no input file, so a null input name simply leaves that argument out.

The expected length is exact for ordinary renders and for the raw one. The preset renders ask for a one-second tail, and the present assertions do not state how many frames an aligned render with a tail has. I therefore do not claim 96000. Shape gets a tailMayFollow field that turns the frame count into a minimum, so the preset loop requires at least 48000 frames, which is exactly what its level measurement reads.

I considered deleting an existing output before each run, because the preset loop reuses a.wav and b.wav and an old file could be mistaken for a new one. That would also remove the only exercise that loop gives to overwriting an existing output, which is behaviour worth keeping covered. I leave the files in place.

Sample comparison needs a guard of its own. sameSamples takes two excerpts and a frame count, and it fails when the count is not positive or the range runs beyond either buffer. Even if a later test chooses a bad starting frame, the comparison cannot succeed by comparing nothing. Equality stays exact, and a NaN counts as a difference because != is true for it. The message gives the first differing frame.

With the plumbing settled, some musical checks can also say more. Equal channels after width 0 would hold for a silent file, so I add a level floor of -40 dB on the compared range, the same floor the preset loop applies. The input noise has an amplitude of 0.4, so its RMS is about 0.23. Averaging two independent channels brings that to roughly 0.16, or about -16 dB, which leaves ample room. The first width render keeps dynamics at its default, but it should probably stay well above the floor too.

Solo and trim are currently checked on the left channel only, and trim at a single frame. I compare both channels for solo, and for trim both channels from frame 5000 to the end with the same 1e-6 tolerance. An input sample of 0.2 should come out near 0.10024, since -6 dB is a gain of about 0.501. A fault in the right channel alone passes the present lines and fails the new ones.

The raw render can be pinned down completely. Its length is 9000 + 4410 = 13410 frames, and with main.mix=0 the input reappears 87 frames late. That leaves frames 0 to 86 and frames 9087 to 13409 unchecked today. Since the output is just the delayed input, both stretches should be zero, and getMagnitude over 87 and 4323 frames expresses that directly. A stray sample at frame 9100 goes unnoticed now and would fail then.

Two inputs show the difference. For an 800-frame solo.wav with exit code 0, the present loop starts at 1000 and passes, while renders reports 800 frames where 24000 are expected and stops the test. For a tool that can no longer be launched once the state refusals are reached, each of the three compares -1 with 0 and passes, while refuses fails because finished is false. When the tool behaves, the existing byte comparisons, latency text, impulse values and file signature check decide the outcome as before.

@@ -2,7 +2,9 @@
  * Runs the command-line render tool, at the path KV_RENDER_TOOL names, as a child process and
  * checks what it writes and prints. Each test writes input WAV files into a fresh temporary
  * directory and builds an argument list. It calls render to get the exit code and the combined
- * stdout and stderr, then compares output samples, whole files byte for byte, or printed text. The
+ * stdout and stderr, then compares output samples, whole files byte for byte, or printed text. A
+ * render that should write a file goes through renders, which first checks the shape of that file;
+ * arguments that should be turned down go through refuses, which also wants a message. The
  * fixture creates that directory before each test and deletes it with everything in it afterwards,
  * so no file carries over between tests.
  */
@@ -15,15 +17,18 @@
 
 namespace
 {
-// exitCode stays -1 and output stays empty when the child never starts.
+// exitCode stays -1 and output stays empty when the child never starts. finished is true only when
+// the child ran and ended by itself, so a -1 can be told from a refusal by the tool.
 struct Run
 {
+    bool finished = false;
     int exitCode = -1;
     juce::String output;
 };
 
 // Puts the tool path first and the given arguments after it in order, collects what the child
-// prints on either stream, waits up to 60 seconds and then takes the exit code.
+// prints on either stream, waits up to 60 seconds and then takes the exit code. A child still
+// running after that is killed and leaves exitCode at -1.
 Run render (const juce::StringArray& args)
 {
     juce::ChildProcess child;
@@ -33,9 +38,59 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return r;
     r.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    r.exitCode = (int) child.getExitCode();
+    r.finished = child.waitForProcessToFinish (60000);
+    if (r.finished)
+        r.exitCode = (int) child.getExitCode();
+    else
+        child.kill();
     return r;
+}
+
+// Succeeds when the tool ran, ended with a non-zero exit code and printed something that contains
+// message; the empty default accepts any text but not silence.
+::testing::AssertionResult refuses (const juce::StringArray& args, const char* message = "")
+{
+    const auto r = render (args);
+    if (! r.finished)
+        return ::testing::AssertionFailure() << "the tool did not run to its end";
+    if (r.exitCode == 0 || r.output.trim().isEmpty() || ! r.output.contains (message))
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", printed: " << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// What a rendered WAV must look like before its samples are compared. The defaults describe
+// noiseInput as writeWav stores it; tailMayFollow makes frames a minimum, not an exact count.
+struct Shape
+{
+    int channels = 2;
+    int frames = 24000;
+    double rate = 48000.0;
+    bool tailMayFollow = false;
+};
+
+// One channel of a buffer from frame start onwards.
+struct Excerpt
+{
+    const juce::AudioBuffer<float>& buffer;
+    int channel;
+    int start;
+};
+
+// Exact equality over count frames, naming the first frame that differs. An empty range, or one
+// that runs past either buffer, fails: comparing nothing must not count as a match.
+::testing::AssertionResult sameSamples (const Excerpt& a, const Excerpt& b, int count)
+{
+    for (const auto* x : { &a, &b })
+        if (count <= 0 || x->channel >= x->buffer.getNumChannels() || x->start + count > x->buffer.getNumSamples())
+            return ::testing::AssertionFailure() << "cannot compare " << count << " frames from frame " << x->start;
+    for (int i = 0; i < count; ++i)
+    {
+        const float got = a.buffer.getSample (a.channel, a.start + i);
+        const float wanted = b.buffer.getSample (b.channel, b.start + i);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "frame " << a.start + i << " is " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTool : public ::testing::Test
@@ -81,6 +136,37 @@
         return b;
     }
 
+    // Runs the tool with the options, the input unless it is null, and the output, then loads the
+    // output into out. Succeeds only for exit code 0 and a file of the expected shape with finite
+    // samples. An output left by an earlier run stays in place, so the tool has to overwrite it.
+    ::testing::AssertionResult renders (const juce::StringArray& options, const char* input, const char* output,
+                                        const Shape& expected, juce::AudioBuffer<float>& out, juce::String* printed = nullptr)
+    {
+        juce::StringArray args (options);
+        if (input != nullptr)
+            args.add (file (input).getFullPathName());
+        args.add (file (output).getFullPathName());
+        const auto r = render (args);
+        if (printed != nullptr)
+            *printed = r.output;
+        if (! r.finished || r.exitCode != 0)
+            return ::testing::AssertionFailure() << output << ": exit code " << r.exitCode << ", printed: " << r.output;
+        if (! file (output).existsAsFile())
+            return ::testing::AssertionFailure() << output << " was not written";
+
+        double rate = 0.0;
+        out = readWav (file (output), &rate);
+        const int frames = out.getNumSamples();
+        const bool lengthFits = expected.tailMayFollow ? frames >= expected.frames : frames == expected.frames;
+        if (out.getNumChannels() != expected.channels || ! lengthFits || rate != expected.rate)
+            return ::testing::AssertionFailure()
+                   << output << " has " << out.getNumChannels() << " channels, " << frames << " frames at " << rate
+                   << " Hz; expected " << expected.channels << ", " << expected.frames << " at " << expected.rate;
+        if (! Signals::allFinite (out))
+            return ::testing::AssertionFailure() << output << " holds a sample that is not finite";
+        return ::testing::AssertionSuccess();
+    }
+
     // A random 64-bit hex suffix gives each fixture its own directory, so concurrent runs do not
     // share files.
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -95,27 +181,26 @@
 
     // Width 0 must make both channels identical; the check starts at sample 2000, past the ramp,
     // which at 48 kHz spans 960 samples.
-    auto r = render ({ "--params", "util.width=0", file ("in.wav").getFullPathName(), file ("mono.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    auto out = readWav (file ("mono.wav"));
-    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (renders ({ "--params", "util.width=0" }, "in.wav", "mono.wav", {}, out));
     const int late = 2000;  // after the 20 ms width ramp
-    for (int i = late; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+    const int rest = in.getNumSamples() - late;
+    ASSERT_TRUE (sameSamples ({ out, 0, late }, { out, 1, late }, rest));
+    // Silence would have equal channels too.
+    EXPECT_GT (Signals::toDb (Signals::rms (out.getReadPointer (0, late), rest)), -40.0);
 
     // Soloing the filter passes over every other module: the trimmed EQ no longer acts.
-    r = render ({ "--params", "eq.trim=-6;dyn.on=0;sat.on=0", "--monitor", "solo=2", file ("in.wav").getFullPathName(),
-                  file ("solo.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    out = readWav (file ("solo.wav"));
-    for (int i = 1000; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
-
-    r = render ({ "--params", "eq.trim=-6;dyn.on=0;sat.on=0", file ("in.wav").getFullPathName(), file ("trim.wav").getFullPathName() });
-    out = readWav (file ("trim.wav"));
-    // -6 dB is a gain of about 0.501; with dynamics and saturation off, sample 5000 of the left
-    // channel must be the input scaled by that, within 1e-6.
-    EXPECT_NEAR (out.getSample (0, 5000), in.getSample (0, 5000) * juce::Decibels::decibelsToGain (-6.0f), 1e-6f);
+    ASSERT_TRUE (renders ({ "--params", "eq.trim=-6;dyn.on=0;sat.on=0", "--monitor", "solo=2" }, "in.wav", "solo.wav", {}, out));
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameSamples ({ out, c, 1000 }, { in, c, 1000 }, in.getNumSamples() - 1000)) << "channel " << c;
+
+    ASSERT_TRUE (renders ({ "--params", "eq.trim=-6;dyn.on=0;sat.on=0" }, "in.wav", "trim.wav", {}, out));
+    // -6 dB is a gain of about 0.501; with dynamics and saturation off, both channels must be the
+    // input scaled by that from sample 5000 on, within 1e-6.
+    const float gain = juce::Decibels::decibelsToGain (-6.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 5000; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i) * gain, 1e-6f) << "channel " << c << ", frame " << i;
 }
 
 TEST_F (RenderTool, OutputIsAlignedLikeABounceUnlessRaw)
@@ -125,42 +210,33 @@
 
     // main.mix=0 on 9000 mono frames at 44.1 kHz: the tool must print a latency of 87 samples yet,
     // by default, give back the input's length, rate and every sample unchanged.
-    auto r = render ({ "--params", "main.mix=0", file ("in.wav").getFullPathName(), file ("aligned.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("\"latency_samples\":87")) << r.output;
-    double rate = 0.0;
-    auto out = readWav (file ("aligned.wav"), &rate);
-    EXPECT_EQ (rate, 44100.0);
-    ASSERT_EQ (out.getNumChannels(), 1);
-    ASSERT_EQ (out.getNumSamples(), 9000);
-    for (int i = 0; i < 9000; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+    juce::AudioBuffer<float> out;
+    juce::String printed;
+    ASSERT_TRUE (renders ({ "--params", "main.mix=0" }, "in.wav", "aligned.wav", { 1, 9000, 44100.0 }, out, &printed));
+    EXPECT_TRUE (printed.contains ("\"latency_samples\":87")) << printed;
+    ASSERT_TRUE (sameSamples ({ out, 0, 0 }, { in, 0, 0 }, 9000));
 
     // --raw keeps the delay and the tail: 0.1 s at 44100 Hz adds 4410 frames, for 13410 in all,
     // and input sample i reappears at i + 87.
-    r = render ({ "--raw", "--params", "main.mix=0", "--tail", "0.1", file ("in.wav").getFullPathName(),
-                  file ("raw.wav").getFullPathName() });
-    out = readWav (file ("raw.wav"));
-    ASSERT_EQ (out.getNumSamples(), 9000 + 4410);
-    for (int i = 0; i < 9000; ++i)
-        ASSERT_EQ (out.getSample (0, i + 87), in.getSample (0, i)) << i;
+    ASSERT_TRUE (renders ({ "--raw", "--params", "main.mix=0", "--tail", "0.1" }, "in.wav", "raw.wav",
+                          { 1, 9000 + 4410, 44100.0 }, out));
+    ASSERT_TRUE (sameSamples ({ out, 0, 87 }, { in, 0, 0 }, 9000));
+    // Only the delayed input is there: silence before it and silence after it.
+    EXPECT_EQ (out.getMagnitude (0, 0, 87), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, 87 + 9000, 4410 - 87), 0.0f);
 }
 
 TEST_F (RenderTool, GeneratesSignalsAndListsParameters)
 {
     // An impulse of 0.5 s at 32000 Hz gives 16000 frames; with dynamics off the first sample stays
     // 1 and the second 0.
-    auto r = render ({ "--generate", "impulse", "--seconds", "0.5", "--rate", "32000", "--channels", "1", "--params",
-                       "dyn.on=0", file ("imp.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    double rate = 0.0;
-    auto out = readWav (file ("imp.wav"), &rate);
-    EXPECT_EQ (rate, 32000.0);
-    ASSERT_EQ (out.getNumSamples(), 16000);
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (renders ({ "--generate", "impulse", "--seconds", "0.5", "--rate", "32000", "--channels", "1", "--params",
+                            "dyn.on=0" }, nullptr, "imp.wav", { 1, 16000, 32000.0 }, out));
     EXPECT_EQ (out.getSample (0, 0), 1.0f);
     EXPECT_EQ (out.getSample (0, 1), 0.0f);
 
-    r = render ({ "--list-params" });
+    const auto r = render ({ "--list-params" });
     ASSERT_EQ (r.exitCode, 0);
     juce::StringArray lines;
     // One parameter per line, tab-separated: ID, name, type, minimum, maximum, default and an
@@ -198,11 +274,7 @@
         { { file ("in.wav").getFullPathName(), dir.getChildFile ("no/such/dir/o6.wav").getFullPathName() }, "cannot write" },
     };
     for (const auto& c : cases)
-    {
-        const auto r = render (c.args);
-        EXPECT_NE (r.exitCode, 0) << c.message;
-        EXPECT_TRUE (r.output.contains (c.message)) << r.output;
-    }
+        EXPECT_TRUE (refuses (c.args, c.message)) << c.message;
     // o6.wav is left out since its directory does not exist; after all the failures no output and
     // no *.partial file may remain.
     for (auto* name : { "o1.wav", "o2.wav", "o3.wav", "o4.wav", "o5.wav" })
@@ -242,13 +314,11 @@
         // Rendering each preset by name and by index, each with a 1 s tail, and requiring
         // identical files checks both that the index maps to that name and that rendering repeats
         // exactly.
-        const auto byName = render ({ "--preset", names[i], "--tail", "1", file ("in.wav").getFullPathName(), file ("a.wav").getFullPathName() });
-        const auto byIndex = render ({ "--preset", juce::String (i), "--tail", "1", file ("in.wav").getFullPathName(), file ("b.wav").getFullPathName() });
-        ASSERT_EQ (byName.exitCode, 0) << byName.output;
-        ASSERT_EQ (byIndex.exitCode, 0) << byIndex.output;
+        const Shape atLeastTheInput { 2, 48000, 48000.0, true };
+        juce::AudioBuffer<float> out, byIndex;
+        ASSERT_TRUE (renders ({ "--preset", names[i], "--tail", "1" }, "in.wav", "a.wav", atLeastTheInput, out));
+        ASSERT_TRUE (renders ({ "--preset", juce::String (i), "--tail", "1" }, "in.wav", "b.wav", atLeastTheInput, byIndex));
         EXPECT_TRUE (file ("a.wav").hasIdenticalContentTo (file ("b.wav")));
-        const auto out = readWav (file ("a.wav"));
-        ASSERT_TRUE (Signals::allFinite (out));
         // Level is measured on the left channel over the first 48000 frames, the input's length;
         // the peak bound covers every channel and the tail.
         const double rms = Signals::rms (out.getReadPointer (0), 48000);
@@ -261,11 +331,10 @@
 {
     writeWav (file ("in.wav"), noiseInput());
     // Save the state of a preset plus a tweak, then render from that state alone: same bytes.
-    auto r = render ({ "--preset", "Tape Bus", "--params", "sat.drive=0.9", "--save-state", file ("s.bin").getFullPathName(),
-                       file ("in.wav").getFullPathName(), file ("a.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    r = render ({ "--state", file ("s.bin").getFullPathName(), file ("in.wav").getFullPathName(), file ("b.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (renders ({ "--preset", "Tape Bus", "--params", "sat.drive=0.9", "--save-state", file ("s.bin").getFullPathName() },
+                          "in.wav", "a.wav", {}, out));
+    ASSERT_TRUE (renders ({ "--state", file ("s.bin").getFullPathName() }, "in.wav", "b.wav", {}, out));
     EXPECT_TRUE (file ("a.wav").hasIdenticalContentTo (file ("b.wav")));
 
     // The state file holds exactly what the processor writes for the host.
@@ -275,11 +344,9 @@
     EXPECT_EQ (std::memcmp (blob.getData(), "VC2!", 4), 0);
 
     // The factory macro is heard through --params.
-    r = render ({ "--params", "macro.1=1;dyn.on=0", file ("in.wav").getFullPathName(), file ("m1.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0);
-    r = render ({ "--params", "dyn.on=0", file ("in.wav").getFullPathName(), file ("m0.wav").getFullPathName() });
-    // The two renders differ only in macro.1, so different files show the macro changed the sound;
-    // this second run's exit code is not checked.
+    ASSERT_TRUE (renders ({ "--params", "macro.1=1;dyn.on=0" }, "in.wav", "m1.wav", {}, out));
+    ASSERT_TRUE (renders ({ "--params", "dyn.on=0" }, "in.wav", "m0.wav", {}, out));
+    // The two renders differ only in macro.1, so different files show the macro changed the sound.
     EXPECT_FALSE (file ("m1.wav").hasIdenticalContentTo (file ("m0.wav")));
 
     // A user preset file loads like the menu would.
@@ -287,17 +354,16 @@
                                        "<PARAM id=\"dyn.on\" value=\"0\"/></KELVO>\r\n");
     // The preset file sets width 0 and dynamics off, so from sample 2000 on both channels must
     // match, as in the first test.
-    r = render ({ "--preset-file", file ("mine.xml").getFullPathName(), file ("in.wav").getFullPathName(), file ("w.wav").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto out = readWav (file ("w.wav"));
-    for (int i = 2000; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+    ASSERT_TRUE (renders ({ "--preset-file", file ("mine.xml").getFullPathName() }, "in.wav", "w.wav", {}, out));
+    const int rest = out.getNumSamples() - 2000;
+    ASSERT_TRUE (sameSamples ({ out, 0, 2000 }, { out, 1, 2000 }, rest));
+    EXPECT_GT (Signals::toDb (Signals::rms (out.getReadPointer (0, 2000), rest)), -40.0);
 
     // Bad files are refused with a message.
     file ("junk.bin").replaceWithText ("junk");
-    EXPECT_NE (render ({ "--state", file ("junk.bin").getFullPathName(), file ("in.wav").getFullPathName(), file ("x.wav").getFullPathName() }).exitCode, 0);
-    EXPECT_NE (render ({ "--preset-file", file ("junk.bin").getFullPathName(), file ("in.wav").getFullPathName(), file ("x.wav").getFullPathName() }).exitCode, 0);
-    EXPECT_NE (render ({ "--preset", "Nope", file ("in.wav").getFullPathName(), file ("x.wav").getFullPathName() }).exitCode, 0);
+    EXPECT_TRUE (refuses ({ "--state", file ("junk.bin").getFullPathName(), file ("in.wav").getFullPathName(), file ("x.wav").getFullPathName() }));
+    EXPECT_TRUE (refuses ({ "--preset-file", file ("junk.bin").getFullPathName(), file ("in.wav").getFullPathName(), file ("x.wav").getFullPathName() }));
+    EXPECT_TRUE (refuses ({ "--preset", "Nope", file ("in.wav").getFullPathName(), file ("x.wav").getFullPathName() }));
     // None of the three refused runs, a junk state file, the same junk as a preset file, and an
     // unknown preset name, may leave x.wav behind.
     EXPECT_FALSE (file ("x.wav").exists());
